While automatic detection runs, the box shows the same status for the whole run. Fetching the top page, checking it against the blog types and reading the categories all look alike, so a slow server or a slow script cannot be told from a box that hangs. Users have to guess whether to wait or press キャンセル. The box should say which of these three steps is in progress, naming the blog type whose categories are being read, and how long the detection has been running. Once the user cancels, no step should be shown any more.

Run does its work in three calls on the worker thread: Detector.Fetch, Detector.Detect and Detector.Categories. Nothing between those calls reaches the widgets, so the box cannot reflect how far the detection has come. In the lines I am working on, the only new text LabelStatus ever receives is the 中止しています… that reject sets. A user watching the box therefore sees the same thing whether the server is slow to answer or a script is busy.

The wait can be long enough for this to matter. A script call is allowed 30 seconds by default, and the HTTP client by default waits up to 60 seconds for a byte. Detection asks every blog type about the page, so several slow scripts can probably add up. The user has a cancel button, but no information on which to base the decision to press it.

The natural boundaries for reporting are the gaps between the three calls. I considered calling Detect once per blog type to get a real percentage. Detect, however, ranks the types it is given, placing fallback types after the others, and it collects the script errors as well. Splitting the call would mean rebuilding that ranking and error list in the dialog, so I keep the single call and show only the number of types being checked.

Run must not touch a QLabel directly, because it executes on the worker thread. Each step is therefore sent with QMetaObject::invokeMethod, with the dialog as the context object and Qt::QueuedConnection, so the text is set on the dialog's own thread. ShownParagraph is also called there. The category step contains a blog type's name, which comes from a file outside the program, and ShownParagraph bounds such text and breaks overlong lines for a label that wraps.

The class declaration stays as it is, so I add no members. The two new labels are children of the dialog with the object names LabelStep and LabelElapsed, and findChild retrieves them where they are needed. LabelStatus keeps its role and its text. Overwriting LabelStatus with the step would save a widget, but it would replace the text the box already shows, and anything that reads that label would be affected.

The first step needs no message from the worker. The constructor gives LabelStep the text トップページを取得しています… straight away, because fetching is what Start sets off first. This also means the line has its content when the box is first laid out, instead of appearing a moment later. Run then announces only the check and the category step, each just before the call it describes.

Cancelling needs care because a queued step can arrive late. Suppose Fetch has just returned and the check step is already in the event queue when the user presses キャンセル. Without a guard, reject would write 中止しています… and the late event would then put a step back underneath it. The queued lambda therefore checks CancelRequested, and reject clears LabelStep. Both the flag and the label are used on the dialog's thread here, so this adds no locking. The elapsed time keeps counting while the box is stopping, which still shows that it is alive.

For the elapsed time, Start creates a QTimer owned by the dialog and a QElapsedTimer that the timer's lambda copies. Counting ticks would drift whenever the event loop is held up, so the lambda reads the clock each time. The timer fires every 250 ms because a timer of exactly one second can slip past a whole second and make the display jump. The thread's finished signal stops the timer, so it does not keep running after the worker has ended.

Take a run with 14 blog types in which the best match is named Sample. Under the present lines, the three calls pass without any of them changing the box. With the new lines, LabelStep goes from トップページを取得しています… to ブログの種類を照合しています… (14 種類) and then to 「Sample」のカテゴリーを読み込んでいます…. LabelElapsed reads 経過時間 42 秒 after 42 seconds and 経過時間 1 分 5 秒 after 65 seconds. If Fetch throws, neither later step is announced, and if no type matches, Run returns before the category step.

A test should pin down that LabelStep holds the fetching text before the box is shown, and that it names the matching blog type while a slow category script runs. It should also cancel during a slow fetch and check that LabelStep is empty and stays empty until the box closes. For LabelElapsed, checking that the text moves on from 経過時間 0 秒 during a slow fetch is enough, since exact seconds would make the test fragile. What goes into Detection and Failure is assigned by the same calls as before, so the existing expectations about results should hold.

@@ -3,16 +3,29 @@
 #include "ui/ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "経過時間 42 秒"; from a minute on, "経過時間 1 分 5 秒".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60)
+    return u"経過時間 %1 秒"_s.arg(seconds);
+  return u"経過時間 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 TDetectDialog::TDetectDialog(QWidget* parent, std::string url, std::vector<TBlogConfig> blogTypes)
     : QDialog(parent), Url(std::move(url)), BlogTypes(std::move(blogTypes)) {
@@ -28,9 +41,19 @@
   ButtonCancel->setObjectName(u"BtnCancel"_s);
   ButtonCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   connect(buttons, &QDialogButtonBox::rejected, this, &TDetectDialog::reject);
+  // The step in progress; the first is always the fetch, Run announces the others.
+  auto* labelStep = new QLabel(u"トップページを取得しています…"_s, this);
+  labelStep->setTextFormat(Qt::PlainText);
+  labelStep->setWordWrap(true);
+  labelStep->setObjectName(u"LabelStep"_s);
+  auto* labelElapsed = new QLabel(ElapsedText(0), this);
+  labelElapsed->setTextFormat(Qt::PlainText);
+  labelElapsed->setObjectName(u"LabelElapsed"_s);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelStatus);
+  layout->addWidget(labelStep);
   layout->addWidget(busy);
+  layout->addWidget(labelElapsed);
   layout->addWidget(buttons);
   setMinimumWidth(360);
 }
@@ -60,12 +83,22 @@
   CancelRequested = true;
   Detector.Cancel();
   LabelStatus->setText(u"中止しています…"_s);
+  findChild<QLabel*>(u"LabelStep"_s)->clear();
   ButtonCancel->setEnabled(false);
 }
 
 void TDetectDialog::Start() {
   Started = true;
   Worker.reset(QThread::create([this] { Run(); }));
+  // Asked more often than once a second, so that no second is skipped.
+  auto* labelElapsed = findChild<QLabel*>(u"LabelElapsed"_s);
+  QElapsedTimer clock;
+  clock.start();
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, labelElapsed,
+          [labelElapsed, clock] { labelElapsed->setText(ElapsedText(clock.elapsed() / 1000)); });
+  connect(Worker.get(), &QThread::finished, tick, &QTimer::stop);
+  tick->start(250);
   connect(Worker.get(), &QThread::finished, this, &TDetectDialog::Finished);
   Worker->start();
 }
@@ -73,8 +106,20 @@
 // On the worker thread. A failure of the category list alone still leaves the
 // blog type that was found.
 void TDetectDialog::Run() {
+  // The label is set on the box's own thread. A step that arrives there after
+  // キャンセル is not shown: the box goes on saying that it is stopping.
+  const auto showStep = [this](const QString& step) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, step] {
+          if (!CancelRequested)
+            findChild<QLabel*>(u"LabelStep"_s)->setText(ShownParagraph(step));
+        },
+        Qt::QueuedConnection);
+  };
   try {
     Detector.Fetch(Url);
+    showStep(u"ブログの種類を照合しています… (%1 種類)"_s.arg(BlogTypes.size()));
     Detection.Types = Detector.Detect(BlogTypes);
     Detection.Errors = Detector.GetErrors();
   } catch (const std::exception& e) {
@@ -84,6 +129,8 @@
   if (Detection.Types.empty())
     return;
   try {
+    const QString name = QString::fromStdString(Detection.Types.front().BlogType.GetName());
+    showStep(u"「%1」のカテゴリーを読み込んでいます…"_s.arg(name));
     Detection.Categories = Detector.Categories(Detection.Types.front().BlogType);
   } catch (const std::exception& e) {
     Detection.CategoryError = e.what();
